When a program that contains this code directly is started by bare name through PATH, the engine library next to it is ignored and only the loader's search path is tried. An engine sitting beside that executable should be found, so that startup style does not decide whether there is sound.

`caminhoDoMotor` takes the folder from `info.dli_fname` by cutting at the last slash. For code linked into the main program, glibc reports `argv[0]` in that field, and a shell that finds the program through PATH normally passes `argv[0]` without a directory. `rfind` then returns `npos`, the prefix is empty, and the result is just `liborvalis_engine.so`, which `dlopen` looks for on its search path. The folder of the executable is normally not on that path, so an engine installed right beside it is missed. This probably affects test and benchmark programs more than the App library, and one existing test already expects `/liborvalis_engine.so`, with the slash, in the result.

On Linux and Android, `/proc/self/exe` links to the running executable whatever `argv[0]` says, so I read it when `dli_fname` has no slash. I cannot trust it blindly, because a bare name may also belong to a shared library. Some Android loaders probably report `libapp.so` that way, while the executable is the system's app process in an unrelated folder. So I use the link only when its file name equals the reported name. I also require the engine to exist in that folder, because a setup that relies on the search path today must keep getting the bare name. Passing the name through `realpath` is no alternative, since it would resolve against the working directory, which says nothing about where PATH found the program.

Take `/opt/x/bench` started as `bench`, with the engine in `/opt/x`. The present lines return `liborvalis_engine.so`, and the new ones return `/opt/x/liborvalis_engine.so`. If the engine is not in `/opt/x`, both return the bare name. For `/opt/x/libapp.so` the slash is found, and both return `/opt/x/liborvalis_engine.so` without consulting the link.

The filesystem calls take an `std::error_code`, so an unreadable link or a failed existence check also ends in the bare name instead of a `filesystem_error`, a type that callers expecting `ErroMotor` would not catch. A program whose `argv[0]` differs from its file name, for instance when started through a renamed symlink, keeps the present result too. A test should start a small program through PATH with a file named like the engine beside it and check for the full path, then repeat without that file and check for the bare name.

@@ -8,12 +8,25 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace nativo {
 namespace {
 
 std::atomic<const Funcoes *> tabelaAtiva{nullptr};
 
 ErroMotor simboloAusente(Funcao f) { return ErroMotor(std::string("símbolo ausente no motor: ") + nomeDe(f)); }
+
+// The engine beside the running executable, if that executable is the file called nome and the
+// engine exists there; empty otherwise.
+std::string motorJuntoAoExecutavel(const std::string &nome) {
+    std::error_code erro;
+    const auto executavel = std::filesystem::read_symlink("/proc/self/exe", erro);
+    if (erro || executavel.filename() != nome) return {};
+    const auto motor = executavel.parent_path() / "liborvalis_engine.so";
+    return std::filesystem::exists(motor, erro) ? motor.string() : std::string();
+}
 
 // Built at the first lookup that no table answers; the language makes that initialisation
 // thread-safe.
@@ -52,9 +65,12 @@
         return "liborvalis_engine.so";
     std::string proprio = info.dli_fname;
     const auto barra = proprio.rfind('/');
-    // "/opt/x/libapp.so" gives "/opt/x/liborvalis_engine.so"; a path without a slash gives the
-    // bare file name, which dlopen seeks on its search path.
-    return (barra == std::string::npos ? std::string() : proprio.substr(0, barra + 1)) + "liborvalis_engine.so";
+    // "/opt/x/libapp.so" gives "/opt/x/liborvalis_engine.so".
+    if (barra != std::string::npos) return proprio.substr(0, barra + 1) + "liborvalis_engine.so";
+    // A program started through PATH is known only by its bare name. Without an engine beside it,
+    // the result is the bare file name, which dlopen seeks on its search path.
+    const std::string vizinho = motorJuntoAoExecutavel(proprio);
+    return vizinho.empty() ? std::string("liborvalis_engine.so") : vizinho;
 }
 
 void *BibliotecaNativa::abrir() {
